The store writer tests can only script a disk that fails every write or none, so nothing pins down what happens when one write fails while a newer snapshot waits behind it, or the other way round. Let a test fail one chosen snapshot's write, and cover both orders: which snapshots are written, which number counts as saved, whether the last write counts as failed, and how many failures are logged.

The scripted disk decides whether a write fails by reading `failing` after the wait on `held` ends. That flag covers whichever write reaches the check, and it says nothing about which snapshot is being written. When a test holds one write, puts a second snapshot in the waiting slot and then releases the disk, the two writes follow each other with no point in between where the test could safely flip the flag. So with `failing` true both fail, and with it false both succeed.

The mixed case matters because `StoreWriter` promises something specific there. Its `Outcome` says `lastFailed` holds only while nothing newer has succeeded, and `savedNumber` is the newest snapshot that reached the disk. Both promises are most at risk when a result is recorded while another snapshot already waits. A writer that dropped the waiting snapshot after an error, or let the earlier error outlive the later success, would break them.

I add `failingNumber` to the disk and compare it with the `n` value of the snapshot being written. Toggling `failing` between the two writes would be a race, since the second can start as soon as the first returns. Holding the disk again in between has the same trouble. Tying the failure to the snapshot makes the result independent of timing. The default is 0, and the tests number their snapshots from 1, so a test that leaves the field alone gets the same answers from `write`. `failing` keeps its meaning of failing everything, and the error text is shared.

Take snapshots 1 and 2, with 1 held in its write and 2 waiting. Today `failing = true` gives two failures and a `savedNumber` of 0, while `failing = false` gives two successes and a `savedNumber` of 2. With `failingNumber` set to 1, the first write returns false with "the disk is full" and the second returns true, so `savedNumber` should be 2 and `lastFailed` false. For the reverse order, snapshot 3 is held, 4 waits and `failingNumber` is 4. Then `savedNumber` should stop at 3, with `lastFailed` true and `lastError` carrying the disk's message.

One test can run both orders on the same writer, which also checks the log: the failures of 1 and 4 are separated by successes, so they are two runs and deserve one line each. The list of written snapshots should read 1, 2, 3, 4, which shows that the waiting one is neither skipped nor replaced by a retry. I don't assert `lastError` after the recovery, because the `Outcome` comments don't say whether a success clears it. I change `failingNumber` only while the writer is idle, so no write can be reading it at that moment.

@@ -27,7 +27,7 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
         --inFlight;
-        if (failing) {
+        if (failing || values["n"].asInt() == failingNumber) {
             error = "the disk is full";
             return false;
         }
@@ -57,6 +57,8 @@
     std::condition_variable changed;
     bool held = false;
     bool failing = false;
+    // The one snapshot whose write fails even when failing is off (0: none; tests count from 1).
+    int failingNumber = 0;
     int inFlight = 0;
     int maxInFlight = 0;
     std::vector<int> written;
@@ -132,6 +134,38 @@
     EXPECT_EQ(writer.getOutcome().savedNumber, 4u);
 }
 
+TEST(StoreWriterTest, AFailureAndTheSnapshotWaitingBehindItAreRecordedEachOnItsOwn) {
+    LogCapture logged;
+    ScriptedDisk disk;
+    StoreWriter writer(disk.function());
+
+    // The write in flight fails: the snapshot that waits is still written and clears the failure.
+    disk.failingNumber = 1;
+    disk.hold();
+    writer.submit(snapshot(1), 1);
+    disk.waitForWrites(1);
+    writer.submit(snapshot(2), 2);
+    disk.release();
+    writer.waitUntilIdle();
+    EXPECT_FALSE(writer.getOutcome().lastFailed);
+    EXPECT_EQ(writer.getOutcome().savedNumber, 2u);
+    EXPECT_EQ(logged.lines.size(), 1u);
+
+    // The waiting snapshot fails: the one written before it stays the newest on the disk.
+    disk.failingNumber = 4;
+    disk.hold();
+    writer.submit(snapshot(3), 3);
+    disk.waitForWrites(3);
+    writer.submit(snapshot(4), 4);
+    disk.release();
+    writer.waitUntilIdle();
+    EXPECT_TRUE(writer.getOutcome().lastFailed);
+    EXPECT_EQ(writer.getOutcome().lastError, "the disk is full");
+    EXPECT_EQ(writer.getOutcome().savedNumber, 3u);
+    EXPECT_EQ(logged.lines.size(), 2u);
+    EXPECT_EQ(disk.written, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(StoreWriterTest, AWindowGathersABurstIntoOneWriteOfItsNewestSnapshot) {
     ScriptedDisk disk;
     {
